The frame event tests mostly run an event once and stop there. The visibility test never runs the successor it finds, callbacks are not taken from a queue, and the node deletion check cannot tell whether running the event signalled the wait or merely freeing it did. Please cover these events over their life on the queue: a second visibility link, callbacks posted out of order, deletions freed before they run, and state changes posted while the level is idle or loaded again. A lost signal would leave the AI thread waiting, so that check must be exact.

The weakest check here is the one on DeleteNodesEvent. The test hands the event to Run and afterwards expects handle->IsSet(). Run owns the event and frees it on return, and I know that the destructor of DeleteNodesEvent also signals the wait, so that an abandoned deletion never strands the AI thread. By the time the check runs, the signal has therefore had two chances to arrive, and the check cannot say which one delivered it.

Take an Execute that erases the nodes but forgets to set the handle. Under the present lines, Run executes the event at 700, then frees it, the destructor sets the handle, and EXPECT_TRUE passes. If the test keeps the event in a local variable, sets its owner and the due time 700, and calls Execute itself, the handle is still unset when the check comes, and the test fails as it should. With a working Execute, the handle is set in both versions.

I could instead have changed what Run returns so that the event outlives the call, but Run belongs to the shared fixture, and other tests probably use it too. Three explicit calls in this one test are cheaper. The destructor's signal then deserves a test of its own: post a deletion on the real-time queue, expect the handle to be unset while the event is queued, clear the queue, and expect the handle to be set. The first expectation matters, because without it a handle signalled too early would pass unnoticed.

The visibility test has a different gap. It shows that a check run at 1250 leaves a successor due at 1750, and there it stops. The pass is meant to keep itself going, though, and one link does not prove a chain. The popped successor differs from the first event in one respect: Run gave the first its owner, while the successor gets its owner from the queue. A queue that failed to stamp the owner would go unnoticed today.

So I compare the successor's owner with the game, execute the successor, and look for the next event at 2250, which is 1750 plus the same 500. The owner comparison is an ASSERT, because executing an event without its game would probably crash the test program instead of reporting a failure. Finally I expect the game-time queue to be empty, so that a check that posted two successors would also be caught.

Callbacks are run directly in the existing test, which pins the argument and the time but not the way through a queue. The new case posts one due at 900 first and one due at 800 second. The 800 callback has to come out first and report 800 with its own argument, then the 900 one. Since NoteCallback keeps the latest call and adds up the count, I check the record after each Execute and expect a count of 2 at the end. I leave out equal due times, because the queue promises no posting order for them.

These cases all ask the same question of a queue: nothing at the due time, the event one millisecond later. The present tests spell this out by hand, with 1750 and 1751 in the visibility test and 56 for a change due at 55. A small static helper in the FrameEvents fixture does both pops and returns the event. If an event is released too early, its EXPECT fails, and the second pop then normally finds nothing, which the caller also reports. I leave the existing hand-written pops alone, since they explain the boundary.

The state change test covers a loading level, where the post for 60 is dropped. An idle level is not loaded either, so a post for 65 should be dropped as well; a condition that only excluded kLevelLoading would pass today and fail then. After that I set the level state back to kLevelLoaded and post kRunnerLevelMenu for 70. Exactly one event may be queued, which shows that the two earlier posts were not held back, and executing it must move the runner to the level menu. I also expect the runner to be still playing after the drops.

One comment has to follow. It says that popping the first change empties the queue, which the last check of the test relies on, but the emptiness check will no longer be the last one, and there will be two of them. I reword it to speak of the Empty checks below. The fixture now names EventQueue itself, so the file should include stream/EventQueue.h directly and not depend on another header bringing it in. Production code stays untouched, and the existing expectations all remain.

@@ -10,8 +10,17 @@
 #include "frame/GameRunner.h"
 #include "frame/ScreenshotNames.h"
 #include "link/LinkEvents.h"
+#include "stream/EventQueue.h"
 
-class FrameEvents : public EventWorld {};
+class FrameEvents : public EventWorld {
+protected:
+    // Takes the event due at the time off the queue, after checking that the queue does not
+    // release it at the due time itself, only one millisecond later.
+    static std::unique_ptr<Event> TakeDueAt(EventQueue& queue, int32_t due) {
+        EXPECT_EQ(queue.PopDue(due), nullptr);
+        return queue.PopDue(due + 1);
+    }
+};
 
 TEST_F(FrameEvents, VisibilityCheckPostsItsSuccessor) {
     // The run time is 1250, so the successor falls due at 1250 + 500 = 1750.
@@ -23,6 +32,13 @@
     std::unique_ptr<Event> next(game_->GameTimeQueue().PopDue(1751));
     ASSERT_NE(dynamic_cast<VisibilityCheckEvent*>(next.get()), nullptr);
     EXPECT_EQ(next->GetDueTime(), 1750);
+
+    // The successor got its owner from the queue, not from Run, and keeps the chain going.
+    ASSERT_EQ(next->GetOwner(), game_.get());
+    next->Execute();
+    next = TakeDueAt(game_->GameTimeQueue(), 2250);
+    EXPECT_NE(dynamic_cast<VisibilityCheckEvent*>(next.get()), nullptr);
+    EXPECT_TRUE(game_->GameTimeQueue().Empty());
 }
 
 namespace {
@@ -41,6 +57,28 @@
 
 }  // namespace
 
+TEST_F(FrameEvents, QueuedCallbacksComeInDueOrder) {
+    callbackSeen = {};
+    int early = 0;
+    int late = 0;
+    EventQueue& queue = game_->RealTimeQueue();
+    queue.Post(900, MakeEvent<CallbackEvent>(&NoteCallback, &late));
+    queue.Post(800, MakeEvent<CallbackEvent>(&NoteCallback, &early));
+
+    auto callback = TakeDueAt(queue, 800);
+    ASSERT_NE(callback, nullptr);
+    callback->Execute();
+    EXPECT_EQ(callbackSeen.argument, &early);
+    EXPECT_EQ(callbackSeen.time, 800u);
+
+    callback = TakeDueAt(queue, 900);
+    ASSERT_NE(callback, nullptr);
+    callback->Execute();
+    EXPECT_EQ(callbackSeen.argument, &late);
+    EXPECT_EQ(callbackSeen.time, 900u);
+    EXPECT_EQ(callbackSeen.count, 2);
+}
+
 TEST_F(FrameEvents, CallbacksAndNodeDeletionsReachTheirReceivers) {
     // The record lives at file scope and would carry counts over from an earlier use in the same
     // process.
@@ -55,7 +93,19 @@
 
     // The AI thread waits on the handle until the game has erased the queued nodes.
     auto handle = std::make_shared<WaitEvent>();
-    Run(MakeEvent<DeleteNodesEvent>(handle), 700);
+    // Freeing the event signals too, so the check comes while the event is still alive.
+    auto deletion = MakeEvent<DeleteNodesEvent>(handle);
+    deletion->SetOwner(game_.get());
+    deletion->SetDueTime(700);
+    deletion->Execute();
+    EXPECT_TRUE(handle->IsSet());
+}
+
+TEST_F(FrameEvents, NodeDeletionsFreedUnrunStillSignal) {
+    auto handle = std::make_shared<WaitEvent>();
+    game_->RealTimeQueue().Post(700, MakeEvent<DeleteNodesEvent>(handle));
+    EXPECT_FALSE(handle->IsSet()) << "still queued";
+    game_->RealTimeQueue().Clear();
     EXPECT_TRUE(handle->IsSet());
 }
 
@@ -64,7 +114,7 @@
     RunStateEvent::PostStateChange(*game_, &runner, kRunnerPlaying, 55);
     ASSERT_EQ(game_->RealTimeQueue().Size(), 1u);
     // The change is due at 55, so 56 is the earliest time that releases it. Popping it also
-    // empties the queue, which the last check of this test relies on.
+    // empties the queue, which the Empty checks below rely on.
     auto change = game_->RealTimeQueue().PopDue(56);
     ASSERT_NE(change, nullptr);
     EXPECT_EQ(change->GetDueTime(), 55);
@@ -76,6 +126,19 @@
     game_->Loader().SetLevelState(kLevelLoading);
     RunStateEvent::PostStateChange(*game_, &runner, kRunnerStop, 60);
     EXPECT_TRUE(game_->RealTimeQueue().Empty());
+    game_->Loader().SetLevelState(kLevelIdle);
+    RunStateEvent::PostStateChange(*game_, &runner, kRunnerStop, 65);
+    EXPECT_TRUE(game_->RealTimeQueue().Empty());
+    EXPECT_EQ(runner.GetState(), kRunnerPlaying);
+
+    // Loaded again, only the new change is queued; the dropped ones do not come back.
+    game_->Loader().SetLevelState(kLevelLoaded);
+    RunStateEvent::PostStateChange(*game_, &runner, kRunnerLevelMenu, 70);
+    ASSERT_EQ(game_->RealTimeQueue().Size(), 1u);
+    change = TakeDueAt(game_->RealTimeQueue(), 70);
+    ASSERT_NE(change, nullptr);
+    change->Execute();
+    EXPECT_EQ(runner.GetState(), kRunnerLevelMenu);
 }
 
 TEST(ScreenshotNames, CountFromOneInTheRun) {
